When C_GetTokenInfo's first read ends with "file not found", it pauses 300 ms before retrying and keeps the library lock and the card transaction throughout. Other threads stall, and another application that is changing the card cannot finish. Both should be free during the pause. The second try should look the slot up afresh, so it may report a missing token or a finalized library, and C_Finalize should wait for the call. The exports served by a slot's token also each spell out the same lock-and-lookup frame. They should share one, with results and argument checks unchanged.

C_GetTokenInfo runs entirely inside one call::locked body. When t.get_token_info answers sw_file_not_found, which is 0x6A82, the server lambda calls platform::sleep_ms with token_info_retry_ms, which is 300, and then asks the same token again. The comment on that line says it plainly: the pause happens still under the lock.

That costs more than a slow answer for one caller. call::locked holds the library lock and also opens a transaction_scope, which keeps the card work of a call in one PC/SC transaction per reader until the body returns. So for 300 ms every other locked call in the process waits, even one for a different reader, and other applications are kept off this card.

The transaction also works against the retry itself. A file that is missing now and may be there shortly is probably being rewritten by someone, for instance by another application that is formatting the card. If that application needs the card to finish, it cannot get it while we sleep inside our own transaction, and the second read is then likely to find the same gap. Giving the card back during the pause is what gives the second try a real chance.

I therefore want two complete passes through the frame with the pause between them, not one frame with a sleep in it. Unlocking and relocking inside the server lambda would be the smaller step, but it is wrong. The lambda holds a pkcs11_token reference, and once the lock is free another thread can make the token manager delete that token. call::settled would also go on to use the same reference afterwards. Leaving the frame and entering it again makes with_slot_token find the token anew.

Running the frame twice calls for having it as one callable piece, and the other exports here spell out the same frame by hand. C_GetMechanismList, C_GetMechanismInfo and M_GetUserInfo take the lock, refuse a null output pointer and look the token up; C_InitToken and M_GetTokenExtInfo do the same without a pointer test. The shared call header already has locked_session_token for exports that name a session, but no counterpart for a slot. I add locked_slot_token and locked_slot_output in the unnamed namespace of this file, because all of their users are here and no header has to change.

I keep two helpers instead of one with an optional pointer. With a single helper, C_InitToken and M_GetTokenExtInfo would have to pass something that means "do not test", and a null pointer cannot carry that meaning next to exports where null is the error. In locked_slot_output the test stays after the lock and the initialised check and before the token lookup, which is the present order. A null pInfo with an unknown slot still gives CKR_ARGUMENTS_BAD, and before C_Initialize the answer is still CKR_CRYPTOKI_NOT_INITIALIZED.

Sleeping outside the lock opens one new gap: C_Finalize, or even an unload of the module, could run to its end while the thread is asleep in our code. C_WaitForSlotEvent has the same concern and meets it with a library_call object inside call::guarded, so I use the same pair here. C_Finalize then waits for the whole C_GetTokenInfo call, pause included. Taking the library lock while a library_call is alive is also what the slot-event wait does, so I expect no deadlock with C_Finalize, although the order in which it waits and takes the lock still has to be checked.

Take a connected token whose first read gives 0x6A82 and whose second gives CKR_OK. Under the present lines the caller gets CKR_OK after roughly 300 ms, and a C_GetSlotList from another thread during that time waits for all of it. Under the new lines the caller gets the same CKR_OK after about the same time, but C_GetSlotList can take the lock as soon as the first pass is over. The comparison with sw_file_not_found still works outside the frame, because pkcs11_result only translates the card layer's codes 1 and 2 and lets 0x6A82 through.

Now take a card that is pulled during the pause while another thread's call notices it and drops the token. Today no other call can get in, so the second get_token_info runs on the old token and reports whatever the failed command gives. With the new lines the second pass finds no token, and the answer is CKR_TOKEN_NOT_PRESENT for a slot of the full slot list. If a different card has taken the slot by then, the caller gets that card's information, which is the right answer to a question about a slot.

Two smaller effects follow from the split. Settling now happens after each pass instead of once after both, so a card reset seen by the first read is dealt with before the pause. The token's get_token_info also copies its information on failure, so pInfo may hold values from the first pass when the second one ends without a token. A caller must not rely on the structure after an error anyway, so I leave that alone.

What does not change is when a retry happens. Only 0x6A82 leads to one, there is at most one, and the pause keeps its length. A null pInfo, an invalid slot or a device error comes back from the first pass at once. If the library is finalized during the pause, the second pass answers CKR_CRYPTOKI_NOT_INITIALIZED through the ordinary check in call::locked.

A test should use a simulated card that answers 0x6A82 once and then succeeds, and check that a second thread completes a locked call during the pause while C_GetTokenInfo still returns CKR_OK. A second case should answer 0x6A82 twice and expect 0x6A82 after exactly two reads. A third should call C_Finalize during the pause and check that it returns only after the sleeping call has left. For the exports that merely move to the shared frame, it is enough to pin the null-pointer answer and the answer for an unknown slot.

@@ -13,6 +13,23 @@
 // try after this pause.
 constexpr unsigned token_info_retry_ms = 300;
 constexpr CK_RV sw_file_not_found = 0x6A82;
+
+// The whole frame of an export served by the token of a slot, with no
+// argument tests of its own: the lock, then the token of `slot`.
+template <class F>
+CK_RV locked_slot_token(CK_SLOT_ID slot, F&& server) noexcept {
+  return call::locked([&] { return call::with_slot_token(slot, server); });
+}
+
+// The same for an export that cannot do without its output argument `out`:
+// a null one is refused before the slot is looked up.
+template <class F>
+CK_RV locked_slot_output(CK_SLOT_ID slot, const void* out, F&& server) noexcept {
+  return call::locked([&] {
+    if (!out) return CKR_ARGUMENTS_BAD;
+    return call::with_slot_token(slot, server);
+  });
+}
 
 }  // namespace
 
@@ -33,44 +50,42 @@
   });
 }
 
+// Each try is a locked call of its own: the library lock and the card are
+// free during the pause, so that whoever is changing the card can finish,
+// and the second try looks the slot up again.
 VT_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-  return call::locked([&] {
-    if (!pInfo) return CKR_ARGUMENTS_BAD;
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
-      CK_RV rv = t.get_token_info(*pInfo);
-      if (rv != sw_file_not_found) return rv;
-      platform::sleep_ms(token_info_retry_ms);  // still under the lock
-      return t.get_token_info(*pInfo);
-    });
+  return call::guarded([&] {
+    library_call in_call;  // C_Finalize waits for the pause and the retry too
+    const auto read_info = [&] {
+      return locked_slot_output(slotID, pInfo, [&](pkcs11_token& t) {
+        return t.get_token_info(*pInfo);
+      });
+    };
+    const CK_RV rv = read_info();
+    if (rv != sw_file_not_found) return rv;
+    platform::sleep_ms(token_info_retry_ms);
+    return read_info();
   });
 }
 
 VT_EXPORT CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                    CK_ULONG_PTR pulCount) {
-  return call::locked([&] {
-    if (!pulCount) return CKR_ARGUMENTS_BAD;
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
-      return t.get_mechanism_list(pMechanismList, pulCount);
-    });
+  return locked_slot_output(slotID, pulCount, [&](pkcs11_token& t) {
+    return t.get_mechanism_list(pMechanismList, pulCount);
   });
 }
 
 VT_EXPORT CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
                                    CK_MECHANISM_INFO_PTR pInfo) {
-  return call::locked([&] {
-    if (!pInfo) return CKR_ARGUMENTS_BAD;
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
-      return t.get_mechanism_info(type, *pInfo);
-    });
+  return locked_slot_output(slotID, pInfo, [&](pkcs11_token& t) {
+    return t.get_mechanism_info(type, *pInfo);
   });
 }
 
 VT_EXPORT CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
                             CK_UTF8CHAR_PTR pLabel) {
-  return call::locked([&] {
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
-      return t.init_token(pPin, ulPinLen, pLabel);
-    });
+  return locked_slot_token(slotID, [&](pkcs11_token& t) {
+    return t.init_token(pPin, ulPinLen, pLabel);
   });
 }
 
@@ -88,18 +103,13 @@
 }
 
 VT_EXPORT CK_RV M_GetUserInfo(CK_SLOT_ID slotID, CK_USER_TYPE userType, M_USER_INFO* pInfo) {
-  return call::locked([&] {
-    if (!pInfo) return CKR_ARGUMENTS_BAD;
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) {
-      return t.get_user_info(userType, pInfo);
-    });
+  return locked_slot_output(slotID, pInfo, [&](pkcs11_token& t) {
+    return t.get_user_info(userType, pInfo);
   });
 }
 
 VT_EXPORT CK_RV M_GetTokenExtInfo(CK_SLOT_ID slotID, CK_BYTE_PTR pInfo) {
-  return call::locked([&] {
-    return call::with_slot_token(slotID, [&](pkcs11_token& t) { return t.get_ext_info(pInfo); });
-  });
+  return locked_slot_token(slotID, [&](pkcs11_token& t) { return t.get_ext_info(pInfo); });
 }
 
 VT_EXPORT CK_RV M_CancelWaitForSlotEvent(CK_ULONG flag) {
